The idle benchmark gives one averaged CPU percentage per row, and that figure is hard to act on. It does not say whether the event loop's thread or a worker spent the time, how often the program woke, or whether one measure was far worse than the others. No row shows what the program costs with no File Browser and no librarian. A row also reports a figure even if its list lost the folder during the measures, and a File Browser row can run with the librarian still shown. Please cover these, keeping the existing row names and cpu_percent.

The benchmark exists to hold the program to a goal of next to nothing while idle, whatever the folder's size. Today MeasureIdle adds up the process CPU time of each window and publishes a single counter, cpu_percent. That is enough to notice a regression, but it gives no hint about where to look. Whoever sees the figure rise has to start a profiler just to learn which half of the program is responsible.

The first thing missing is the split between threads. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread, so a slow heartbeat step and a busy folder watch look the same. The benchmark body runs the event loop itself through RunLoop, so the calling thread is the GUI thread, and CLOCK_THREAD_CPUTIME_ID read at the same points gives its share. The rest belongs to the other threads. I therefore turn the clock helper into one that takes a clock id, and gather the readings in a small struct.

The second thing missing is the number of wake-ups. A program can use very little CPU time and still keep the processor out of its deeper sleep states by waking often, and for a window left open all day that matters as much as the time does. getrusage reports voluntary context switches for the whole process in ru_nvcsw, and each of those is a thread that stopped to wait. Divided by the wall time, this approximates wake-ups per second. The main window's heartbeat runs every 50 ms, so about 20 per second is the floor I expect from the GUI thread alone, and anything well above that deserves a question.

The third thing is the spread between measures. Take three measures of 3 seconds that use 0.006, 0.006 and 0.060 seconds of CPU. The present code adds them to 0.072 seconds over 9 seconds of wall time and shows cpu_percent 0.8. The last measure alone is 2 percent, and that disappears in the mean. With a worst_percent counter the same row shows 0.8 and 2 side by side, which points to a periodic burst rather than a steady cost.

Continuing that example, suppose the GUI thread accounts for 0.027 of the 0.072 seconds and the process gives up the processor 180 times. The row then also shows gui_percent 0.3, workers_percent 0.5 and wakeups_per_s 20. From those values I would look at a worker first and leave the heartbeat alone. The present code gives no basis for that choice.

The process clock and the thread clock are read one after the other, not at the same instant. On a row where the workers do nothing, the difference between the two sums could come out a hair below zero. I clamp workers_percent at zero, because a negative share would only confuse the reader. The wall time keeps its guard against zero, and the wake-up rate uses the same guard.

A baseline row is the next gap. The existing rows start at an empty folder, so they already include the File Browser or the librarian's pane. Without a row that has neither, one cannot tell the cost of the main window from the cost of the view. I add BM_IdleProgram, which closes the File Browsers, hides the librarian and measures what remains. I considered subtracting that baseline from the other rows automatically, but a run filtered to a single row would have nothing to subtract, so comparing rows is left to the reader.

Preparing that baseline exposes a weakness in Show. It claims to show the File Browser alone, yet it only calls CloseFileBrowsers and never hides the librarian. In the registered order this does no harm, because the File Browser rows come first and the profile starts with LibrarianVisible at 0. If the rows are interleaved with repetitions, though, a File Browser row can follow a librarian row and measure both. Making Show start from the same empty state as the baseline row closes that hole, and the comment about the row being alone becomes true in any order.

For hiding I call ShowLibrarian(false) on the main frame, guarded by IsLibrarianVisible, rather than sending kCmdViewLibrarian again. The command is used in this file only to bring the bar up, and I would have to rely on it being a toggle. ShowLibrarian states the wanted result directly. ShowNothing then runs the event loop until no File Browser document remains and the bar reports itself hidden, in case closing a document finishes only after events are processed.

The last gap is validity at the end of a row. The list is checked before the clock starts and never again. Suppose the BM_IdleFileBrowser row for 2,000 files begins with the expected 2,001 rows, and a fault empties the list during the measures. The present code publishes a cpu_percent for a list that is no longer there, and such a figure might even look better than the true one. With the new check the row ends in an error instead, because the condition that let the measures begin no longer holds.

That check needs the same conditions the two waiting loops already contain, so I pull them out as FileBrowserLists and LibrarianLists. The loops around them are identical, with a 50 ms step and a limit of 120000 ms, so they become one helper, RunLoopUntil. Keeping one definition of "listed" matters here: if the start and the end of a row used slightly different conditions, the final check could fail on a healthy program. MeasureIdle receives the condition as a std::function, which suits a call made once per row.

The check runs after the measuring loop and not between measures. Walking the documents costs little, but any work between windows could leave something behind for the next one. Once at the end also suffices for a list that was lost and stays lost. A list that refills during a window and is complete again by the end passes the check, but the work of refilling it then probably shows in worst_percent.

What must stay put is whatever someone may already compare against. BM_IdleFileBrowser and BM_IdleLibrarianFolder keep their names and arguments, cpu_percent keeps its formula, and SetIterationTime still receives the process CPU time of the window. ORV_IDLE_SECONDS and ORV_IDLE_ITERATIONS apply to the new row in the same way. The first wait of one second before the measures also stays, so old and new figures remain comparable.

To confirm the behaviour I would run all rows once in order and once interleaved with repetitions, and check that the File Browser rows agree between the two runs. In every row gui_percent and workers_percent should add up to cpu_percent, apart from the clamp, and worst_percent should never be below cpu_percent. The header comment has to explain the counters and the new error, because it is the only description of the benchmark that a reader meets first.

@@ -1,9 +1,13 @@
-// A File Browser left alone on a folder of 2,000 and of 20,000 small BMP files, and the docked
-// librarian's pane on a folder of 20,000 of them: the CPU time the whole program (every thread)
-// uses while nothing happens, over a few seconds of its event loop with the main window's
+// The program with neither a File Browser nor the librarian shown, a File Browser left alone on
+// an empty folder and on ones of 2,000 and of 20,000 small BMP files, and the docked librarian's
+// pane on an empty folder and on one of 20,000 of them: the CPU time the whole program (every
+// thread) uses while nothing happens, over a few seconds of its event loop with the main window's
 // heartbeat running. The goal: next to nothing, whatever the folder's size. The program is
 // started in-process in a scratch home; the list is filled and idle (no thumbnails: Auto Preview
-// off) before the clock starts.
+// off) before the clock starts, and a row whose list is not so any more at the end is an error.
+// The counters of a row: cpu_percent, every thread over all its measures; worst_percent, the
+// same of its worst measure; gui_percent and workers_percent, cpu_percent split between the
+// event loop's thread and the others; wakeups_per_s, how often a thread stopped to wait.
 // ORV_IDLE_SECONDS sets the seconds of each measure (default 3), ORV_IDLE_ITERATIONS the
 // measures of each row (default 3).
 
@@ -14,12 +18,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,10 +75,27 @@
     return folder;
 }
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t id) {
     timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    ::clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the process has used so far, or used in some measures.
+struct ProcessUse {
+    double cpu = 0;  // CPU seconds of every thread
+    double gui = 0;  // CPU seconds of the calling thread, which runs the event loop
+    long waits = 0;  // how often a thread gave up the processor to wait
+};
+
+ProcessUse UseSoFar() {
+    ProcessUse use;
+    use.cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    use.gui = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    use.waits = usage.ru_nvcsw;
+    return use;
 }
 
 // Runs the event loop for the milliseconds given.
@@ -79,6 +103,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `done` answers true; false when it does not within two minutes.
+bool RunLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 120000) {
+        RunLoop(50);
+        if (done()) return true;
+    }
+    return false;
 }
 
 // The program, started once for every row.
@@ -113,23 +148,33 @@
         if (m_app) m_app->ExitInstance();
     }
     bool Ok() const { return m_ok; }
+    // The File Browsers closed and the librarian hidden, once they are gone.
+    bool ShowNothing() {
+        CloseFileBrowsers();
+        CMainFrame& frame = *m_app->MainFrame();
+        if (frame.IsLibrarianVisible()) frame.ShowLibrarian(false);
+        return RunLoopUntil([this] { return ShowsNothing(); });
+    }
+    bool ShowsNothing() const {
+        return m_app->DocManager().GetTemplate(kTplExplorer)->GetDocuments().empty() &&
+               !m_app->MainFrame()->IsLibrarianVisible();
+    }
     // File > File Browser on the folder, alone, once its list is filled.
     bool Show(const fs::path& folder, int count) {
-        CloseFileBrowsers();
+        if (!ShowNothing()) return false;
         g_settings.ExplorerAutoPreview = 0;
         g_settings.ActualDir.clear();
         g_settings.ActualPath = QString::fromStdString(folder.string());
         if (!m_app->MainFrame()->RouteCommand(32908)) return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 120000) {
-            RunLoop(50);
-            for (CDocument* doc : m_app->DocManager().GetTemplate(kTplExplorer)->GetDocuments())
-                if (auto* view = dynamic_cast<CExplorerView*>(doc->GetFirstView());
-                    view && view->ShownFolder() == QString::fromStdString(folder.string()) &&
-                    view->List()->Model()->rowCount() == count + 1 && view->List()->m_bThumbnailsDone)
-                    return true;
-        }
+        return RunLoopUntil([&] { return FileBrowserLists(folder, count); });
+    }
+    // A File Browser shows the folder, its list filled: the items and the row of the parent.
+    bool FileBrowserLists(const fs::path& folder, int count) const {
+        for (CDocument* doc : m_app->DocManager().GetTemplate(kTplExplorer)->GetDocuments())
+            if (auto* view = dynamic_cast<CExplorerView*>(doc->GetFirstView());
+                view && view->ShownFolder() == QString::fromStdString(folder.string()) &&
+                view->List()->Model()->rowCount() == count + 1 && view->List()->m_bThumbnailsDone)
+                return true;
         return false;
     }
 
@@ -145,16 +190,14 @@
         g_settings.LibrarianAutoPreview = 0;
         if (!frame.IsLibrarianVisible()) frame.RouteCommand(kCmdViewLibrarian);
         bar->GoToFolder(QString::fromStdString(folder.string()));
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 120000) {
-            RunLoop(50);
-            const CExplorerListCtrl& list = *bar->FileList();
-            // The folder's items and the row of its parent.
-            if (list.m_strCurrentFolder == folder.string() && list.Model()->rowCount() == count + 1 && list.m_bThumbnailsDone)
-                return true;
-        }
-        return false;
+        return RunLoopUntil([&] { return LibrarianLists(folder, count); });
+    }
+    // The librarian's pane lists the folder: the items and the row of the parent.
+    bool LibrarianLists(const fs::path& folder, int count) const {
+        const auto* bar = dynamic_cast<const CLibraryBar*>(m_app->MainFrame()->LibrarianBar());
+        if (!bar) return false;
+        const CExplorerListCtrl& list = *bar->FileList();
+        return list.m_strCurrentFolder == folder.string() && list.Model()->rowCount() == count + 1 && list.m_bThumbnailsDone;
     }
 
 private:
@@ -178,44 +221,74 @@
     return TheProgram()->Ok();
 }
 
-// The CPU time of each window of ORV_IDLE_SECONDS with nothing happening.
-void MeasureIdle(benchmark::State& state) {
+// The CPU time of each window of ORV_IDLE_SECONDS with nothing happening. `stillShown` tells
+// after the last one whether the program shows what the row is about; its figures are void if not.
+void MeasureIdle(benchmark::State& state, const std::function<bool()>& stillShown) {
     const int ms = EnvInt("ORV_IDLE_SECONDS", 3) * 1000;
+    const double seconds = static_cast<double>(ms) / 1000;
     RunLoop(1000);  // what the fill left for the next steps
-    double cpu = 0;
+    ProcessUse total;
+    double worst = 0;
     for (auto _ : state) {
-        const double start = CpuSeconds();
+        const ProcessUse start = UseSoFar();
         RunLoop(ms);
-        const double used = CpuSeconds() - start;
-        cpu += used;
+        const ProcessUse end = UseSoFar();
+        const double used = end.cpu - start.cpu;
+        total.cpu += used;
+        total.gui += end.gui - start.gui;
+        total.waits += end.waits - start.waits;
+        worst = std::max(worst, used);
         state.SetIterationTime(used);
     }
-    const double wall = static_cast<double>(ms) / 1000 * static_cast<double>(state.iterations());
-    state.counters["cpu_percent"] = wall > 0 ? cpu / wall * 100 : 0;
+    if (!stillShown()) {
+        state.SkipWithError("the program no longer showed what the row measures");
+        return;
+    }
+    const double wall = seconds * static_cast<double>(state.iterations());
+    // The clocks are read one after the other: their difference may fall just below zero.
+    const double workers = std::max(0.0, total.cpu - total.gui);
+    state.counters["cpu_percent"] = wall > 0 ? total.cpu / wall * 100 : 0;
+    state.counters["worst_percent"] = worst / seconds * 100;
+    state.counters["gui_percent"] = wall > 0 ? total.gui / wall * 100 : 0;
+    state.counters["workers_percent"] = wall > 0 ? workers / wall * 100 : 0;
+    state.counters["wakeups_per_s"] = wall > 0 ? static_cast<double>(total.waits) / wall : 0;
+}
+
+// What the other rows are compared with: the main window alone.
+void BM_IdleProgram(benchmark::State& state) {
+    if (!Started(state)) return;
+    if (!TheProgram()->ShowNothing()) {
+        state.SkipWithError("the File Browsers or the librarian did not close");
+        return;
+    }
+    MeasureIdle(state, [] { return TheProgram()->ShowsNothing(); });
 }
 
 void BM_IdleFileBrowser(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (!Started(state)) return;
-    if (!TheProgram()->Show(WriteFolder(orvbench::ScratchDir(), count), count)) {
+    const fs::path folder = WriteFolder(orvbench::ScratchDir(), count);
+    if (!TheProgram()->Show(folder, count)) {
         state.SkipWithError("the File Browser did not list the folder");
         return;
     }
-    MeasureIdle(state);
+    MeasureIdle(state, [&] { return TheProgram()->FileBrowserLists(folder, count); });
 }
 
 void BM_IdleLibrarianFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (!Started(state)) return;
-    if (!TheProgram()->ShowInLibrarian(WriteFolder(Program::LibrarianRoot() / "Media Files", count), count)) {
+    const fs::path folder = WriteFolder(Program::LibrarianRoot() / "Media Files", count);
+    if (!TheProgram()->ShowInLibrarian(folder, count)) {
         state.SkipWithError("the librarian did not list the folder");
         return;
     }
-    MeasureIdle(state);
+    MeasureIdle(state, [&] { return TheProgram()->LibrarianLists(folder, count); });
 }
 
 }  // namespace
 
+BENCHMARK(BM_IdleProgram)->UseManualTime()->Iterations(EnvInt("ORV_IDLE_ITERATIONS", 3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFileBrowser)->Arg(0)->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(EnvInt("ORV_IDLE_ITERATIONS", 3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleLibrarianFolder)->Arg(0)->Arg(20000)->UseManualTime()->Iterations(EnvInt("ORV_IDLE_ITERATIONS", 3))->Unit(benchmark::kMillisecond);
 
